The sector window can hold a table of many thousands of worlds, but nothing in its Edit menu helps a referee get to one of them by name or profile; they have to scroll or sort. Please add a search of the table. Ctrl+F should start it, and F3 and Shift+F3 should go to the next and previous match. It should look through the file's own columns that are shown, in the order on screen and in any letter case, and go round at the ends. It should also say when nothing matches.

The window builds its actions, menus and panes once, and none of the actions leads to a world by its text. The Edit menu offers undo, redo and editCell. The table goes into the left pane with its currentRowChanged signal connected to ShowCurrentWorld, so whatever makes a row current also brings that world into the details. The only thing missing is a way to choose the row by what is written in it.

That connection decides most of the design. A search does not need its own way of showing a result. It only has to find a cell and make it the table's current index, and the details then follow as they do when the referee moves with the arrows. I also scroll to the current index afterwards, so the match is in view.

A filter that hides the rows that do not match would be the obvious alternative. I decide against it because the chart is built from the same sort proxy and table, and a sheet probably reads its rows from there too, so a filter would quietly change what they hold. Moving the current cell hides no row, so it takes no world out of the chart or a sheet.

The search covers the file's own columns and leaves out the economy. A referee looks for a name, a profile or a trade code. A search for "5" that stopped at every figure containing that digit would be useless, and it would read many more cells. SectorModel puts the file's columns first and gives their number in SourceColumnCount, and SortProxy reorders rows only, so comparing a view column with that count is enough. Hidden columns are skipped, because a match the referee cannot see would look like a mistake.

The order has to be the one on screen. Rows come from the table's model, which is the sorted proxy, and columns are taken by their place in the horizontal header, so a dragged column is searched where it now stands. I number the searched cells row by row in a 64-bit integer and step through that number in either direction. This keeps the forward and backward searches in one loop.

Where a search starts depends on how it was asked for. While the text is being typed, it starts at the first searched cell of the current row. If the row still matches after another letter, the table therefore stays on that row instead of jumping ahead. F3 starts just after the current cell and Shift+F3 just before it. The current cell may be in an economy column, which is not searched, so I count the searched columns to its left rather than look the column up. With no current cell, the forward search starts at the first cell and the backward search at the last.

Take a table with the shown columns Name and Profile and three rows: Regina 766A500, Efate A646930 and Roup C77A987, with Regina current. Today Ctrl+F has no action in this window, so the referee scrolls. With the search, typing "ro" starts at cell 0 of 6 and stops at cell 4, so Roup becomes current and its world appears in the details. F3 then starts at cell 5, goes on from cell 0 and comes back to cell 4. The bar says that it went on from the top of the table, which tells the referee there is no further match below.

Typing "zz" in the same table tries all six cells and finds nothing. The current cell stays where it is, and the bar says the text is not found in the file's columns shown. With no table open, or with every one of the file's columns hidden, there are no cells to try and the same answer appears. An empty text finds nothing and says nothing, because every cell contains the empty string and a jump would make no sense.

The search needs a field, a line for its answer and buttons, and I keep these in a small widget local to this source file. The window's class then needs no new members. The widget stays hidden until it is wanted and sits directly below the table. It has no Q_OBJECT macro, since it declares no signals, so findChild cannot look it up by its own type. BuildActions therefore makes the three actions with empty slots, and BuildCentre, which has the widget in hand, connects their triggers.

F3 can be pressed while the bar is hidden. If a text was typed earlier, the search runs and the bar is shown again, because otherwise an unsuccessful search would look like a dead key. If there is no text yet, F3 does what Ctrl+F does and puts the cursor in the field. Ctrl+F selects the old text, so typing replaces it, and it clears the last answer.

Esc needs care because it already belongs to the window's cancel action. I do not add a second shortcut for it, since two active shortcuts on one key are ambiguous and neither would run. The bar handles the key press itself instead. That press only arrives when the cancel action is disabled, so Esc still stops a running job first and closes the bar otherwise. The Close button does the same and never depends on a job.

Answers can go stale. When another table replaces the rows, "not found" may no longer be true, so the bar clears its answer when the table's model is reset. I expect SetTable to reset the model, which still has to be checked. If it does not, the old answer merely stays until the next search.

The cost falls on searches that fail, because these read every searched cell on the user interface thread for each letter typed. Leaving out the economy columns keeps that down. For a table of a hundred thousand rows I would still measure it, and a short delay before searching could come later if it proves slow. A search that succeeds stops at its first match.

Existing callers ask for actions by object name, and those names, texts and shortcuts are unchanged. The new texts use F, N and P as mnemonics, which do not collide with the U, R and E already in the Edit menu. Tests should pin down a match in another letter case, the order after sorting and after moving a column, a hidden column being skipped, and going round at both ends. They should also check that a failed search keeps the current cell, and that F3 with no text opens the bar with focus in its field.

@@ -1,5 +1,6 @@
 // The sector window's actions, menus, panes and status bar as they are
-// built once; what they do when used is in SectorWindow.cpp.
+// built once; what they do when used is in SectorWindow.cpp, except for the
+// search of the table, which is here whole with its bar.
 #include "sector/SectorWindow.h"
 
 #include "sector/CellEditors.h"
@@ -14,10 +15,12 @@
 #include "sector/TableChart.h"
 #include "sector/WorldDetails.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,7 +36,185 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kolvane {
+
+namespace {
+
+// Where a search of the table starts: at the first searched cell of the current row, while the
+// text is being typed, or just after or just before the current cell.
+enum class SearchFrom { CurrentRow, NextCell, PreviousCell };
+
+// What a search found: the cell, which is not valid when no cell has the text, and whether the
+// search went past an end of the table on its way.
+struct FoundCell {
+    QModelIndex cell;
+    bool wentRound = false;
+};
+
+// The file's own columns that the table shows, from left to right as they stand on the screen.
+// The sort proxy reorders rows only, so a column has the same number in the view and the model.
+std::vector<int> SearchedColumns(const QTableView& table, const SectorModel& model) {
+    std::vector<int> columns;
+    const QHeaderView& header = *table.horizontalHeader();
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (column < model.SourceColumnCount() && !header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Looks for a text, in any letter case, in the columns given, row by row in the order shown. Each
+// cell is tried once, going on from the other end of the table where one end is reached.
+FoundCell FindCell(const QTableView& table, const std::vector<int>& columns, const QString& text, SearchFrom from) {
+    const QAbstractItemModel& rows = *table.model();
+    const auto width = static_cast<std::int64_t>(columns.size());
+    const std::int64_t cells = width * rows.rowCount();
+    FoundCell found;
+    if (cells == 0) return found;
+
+    // The searched cells are numbered from 0, row by row. The current cell may be in a column that
+    // is not searched, so its place in the row is the count of searched columns before it.
+    const QModelIndex current = table.currentIndex();
+    std::int64_t at = current.isValid() ? current.row() * width : 0;
+    if (current.isValid() && from != SearchFrom::CurrentRow) {
+        const QHeaderView& header = *table.horizontalHeader();
+        const int currentPlace = header.visualIndex(current.column());
+        for (const int column : columns) {
+            const int place = header.visualIndex(column);
+            if (place < currentPlace || (place == currentPlace && from == SearchFrom::NextCell)) ++at;
+        }
+    }
+    const int step = from == SearchFrom::PreviousCell ? -1 : 1;
+    if (step < 0) --at;
+
+    for (std::int64_t tried = 0; tried < cells; ++tried, at += step) {
+        if (at < 0 || at >= cells) {
+            at = step < 0 ? cells - 1 : 0;
+            found.wentRound = true;
+        }
+        const int column = columns[static_cast<std::size_t>(at % width)];
+        const QModelIndex cell = rows.index(static_cast<int>(at / width), column);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+            found.cell = cell;
+            return found;
+        }
+    }
+    return found;
+}
+
+// The bar under the table that finds worlds by the text of the file's own columns. A match becomes
+// the table's current cell, so its world is shown in the details as for any other move. The bar is
+// hidden until a search is asked for.
+class FindBar final : public QWidget {
+public:
+    FindBar(const SectorModel& model, QTableView& table, QWidget* parent)
+        : QWidget(parent),
+          model_(model),
+          table_(table),
+          text_(new QLineEdit(this)),
+          result_(MakeReadableLabel(QStringLiteral("findResult"), QStringLiteral("Search result"), this)) {
+        setObjectName(QStringLiteral("findBar"));
+        setAccessibleName(QStringLiteral("Find in the table"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Fi&nd:"), this);
+        label->setBuddy(text_);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setAccessibleName(QStringLiteral("Find"));
+        text_->setAccessibleDescription(
+            QStringLiteral("Looks in the file's own columns that are shown, in any letter case"));
+        layout->addWidget(label);
+        layout->addWidget(text_);
+
+        const auto addButton = [this, layout](const QString& name, const QString& text, const QString& toolTip,
+                                              auto slot) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setToolTip(toolTip);
+            connect(button, &QPushButton::clicked, this, slot);
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("findNextButton"), QStringLiteral("Next"), QStringLiteral("Go to the next match (F3)"),
+                  [this] { Go(SearchFrom::NextCell); });
+        addButton(QStringLiteral("findPreviousButton"), QStringLiteral("Previous"),
+                  QStringLiteral("Go to the previous match (Shift+F3)"), [this] { Go(SearchFrom::PreviousCell); });
+        layout->addWidget(result_, 1);
+        addButton(QStringLiteral("findCloseButton"), QStringLiteral("Close"),
+                  QStringLiteral("Hide the search (Esc)"), [this] { End(); });
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(SearchFrom::CurrentRow); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Go(SearchFrom::NextCell); });
+        // What was said of one table need not hold for the next.
+        connect(table.model(), &QAbstractItemModel::modelReset, this, [this] { result_->clear(); });
+        setVisible(false);
+    }
+
+    // Shows the bar with its old text selected, so typing replaces it.
+    void Begin() {
+        setVisible(true);
+        result_->clear();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Goes to another match of the text, or asks for a text when there is none yet. The bar is
+    // shown again if it was hidden, because it is where a failed search is told.
+    void Go(SearchFrom from) {
+        if (text_->text().isEmpty()) {
+            Begin();
+            return;
+        }
+        setVisible(true);
+        Search(from);
+    }
+
+protected:
+    // Esc gets here only while the window's cancel action is disabled, so it stops a job first and
+    // hides the bar otherwise.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            End();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Hides the bar and goes back to the table. The text stays for the next search.
+    void End() {
+        setVisible(false);
+        table_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Makes the match the current cell, or leaves the current cell alone when there is none.
+    void Search(SearchFrom from) {
+        result_->clear();
+        if (text_->text().isEmpty()) return;
+        const FoundCell found = FindCell(table_, SearchedColumns(table_, model_), text_->text(), from);
+        if (!found.cell.isValid()) {
+            result_->setText(QStringLiteral("Not found in the file's columns shown."));
+            return;
+        }
+        if (found.wentRound) {
+            result_->setText(from == SearchFrom::PreviousCell
+                                 ? QStringLiteral("Went on from the bottom of the table.")
+                                 : QStringLiteral("Went on from the top of the table."));
+        }
+        table_.setCurrentIndex(found.cell);
+        table_.scrollTo(table_.currentIndex());
+    }
+
+    const SectorModel& model_;
+    QTableView& table_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
+
+}  // namespace
 
 // Looks an action up by the object name BuildActions gave it, so every name asked for must match
 // one set there. BuildActions must run before BuildMenus and BuildCentre, which both ask for
@@ -47,7 +228,8 @@
 // Makes every window action once, each named so Action and the tests can find it, and each added
 // to the window so its shortcut works wherever the focus is in it. Several slots reach widgets
 // that BuildCentre makes (the seed field, the runs box, the table), so those actions only work
-// once BuildCentre has run.
+// once BuildCentre has run. The find actions do nothing at all until then, because BuildCentre
+// connects them to the find bar it makes.
 void SectorWindow::BuildActions() {
     // The helper sets each action's object name, text and shortcut and connects its trigger. It
     // returns the action so a caller can change it further, as the checkable reload action does.
@@ -103,6 +285,11 @@
         table_->setFocus(Qt::ShortcutFocusReason);
         if (table_->currentIndex().isValid()) table_->edit(table_->currentIndex());
     });
+    // The slots are empty here; BuildCentre connects these three to the find bar.
+    make(QStringLiteral("find"), QStringLiteral("&Find in Table"), QKeySequence(Qt::CTRL | Qt::Key_F), [] {});
+    make(QStringLiteral("findNext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), [] {});
+    make(QStringLiteral("findPrevious"), QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [] {});
     make(QStringLiteral("moveColumnLeft"), QStringLiteral("Move Column &Left"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [this] { MoveCurrentColumn(-1); });
     make(QStringLiteral("moveColumnRight"), QStringLiteral("Move Column &Right"),
@@ -191,6 +378,10 @@
     edit->addAction(&Action(QStringLiteral("undo")));
     edit->addAction(&Action(QStringLiteral("redo")));
     edit->addAction(&Action(QStringLiteral("editCell")));
+    edit->addSeparator();
+    edit->addAction(&Action(QStringLiteral("find")));
+    edit->addAction(&Action(QStringLiteral("findNext")));
+    edit->addAction(&Action(QStringLiteral("findPrevious")));
 
     QMenu* dice = menuBar()->addMenu(QStringLiteral("&Dice"));
     dice->addAction(&Action(QStringLiteral("newDice")));
@@ -222,8 +413,9 @@
 }
 
 // Builds the window's centre: the dice row, the hidden message and reload bar, then a splitter
-// with the table, totals and problems on the left and the world details on the right. proxy_,
-// problemsProxy_ and the picture actions must already exist when this runs.
+// with the table, the hidden find bar, totals and problems on the left and the world details on
+// the right. proxy_, problemsProxy_, the find actions and the picture actions must already exist
+// when this runs.
 QWidget* SectorWindow::BuildCentre() {
     auto* centre = new QWidget(this);
     auto* layout = new QVBoxLayout(centre);
@@ -353,6 +545,15 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SectorWindow::ShowCurrentWorld);
     leftLayout->addWidget(table_, 1);
 
+    // The find bar reads the table's model and header, so it is made once both are set.
+    auto* findBar = new FindBar(*model_, *table_, left);
+    leftLayout->addWidget(findBar);
+    connect(&Action(QStringLiteral("find")), &QAction::triggered, findBar, [findBar] { findBar->Begin(); });
+    connect(&Action(QStringLiteral("findNext")), &QAction::triggered, findBar,
+            [findBar] { findBar->Go(SearchFrom::NextCell); });
+    connect(&Action(QStringLiteral("findPrevious")), &QAction::triggered, findBar,
+            [findBar] { findBar->Go(SearchFrom::PreviousCell); });
+
     totals_ = MakeReadableLabel(QStringLiteral("totals"), QStringLiteral("Batch total"), left);
     leftLayout->addWidget(totals_);
 
